Once the bungalows are upgraded, their doors look alike: the same blue door in the same brown frame along the whole shore. Give each painted bungalow its own door and frame colours, so players can tell the huts apart. Bungalows without the upgrade should keep their present wooden doors.

The door colour in the `RoomSpec` depends on `up` alone: an upgraded room gets `hex(0x4E9BB0)` and a base room gets `hex(0x9C6B3F)`. The frame is `hex(0x6B4E2A)` in both cases. Neither value takes the hut into account, although `kBungalowX` lists four huts. The upgrade therefore swaps one uniform row of doors for another.

I put the colours in a small table next to `kBungalowX`, with one door and frame pair per hut in the same order, and look the pair up with `i`. Deriving the variants from one blue with `shade` would need no table, but it would only give lighter and darker blues, which are hard to tell apart at door size. Keeping the frame brown would also work, but a darker tone of the door's own paint makes the door and its frame read as one piece. The plain wood pair becomes a named constant of the same type, so a single choice on `up` sets both colours.

For the second hut, `i` is 1. With `up` true, the present lines give door `0x4E9BB0` and frame `0x6B4E2A`, while the new ones give door `0xD96C55` and frame `0x8A3F30`. With `up` false, both versions give `0x9C6B3F` and `0x6B4E2A`. The first hut keeps its blue door when painted, but its frame changes from brown to the dark blue `0x2F6373`.

The table needs as many entries as `kBungalowX`, because the same index reads both; four pairs match the four positions. The door's position, access point and `front` do not depend on colour, so they stay as they are. `placeRoom` takes the colours from each `RoomSpec` and probably draws a separate door picture per room name, which still has to be checked. A test should pin down that the four painted doors differ from one another and that the base doors keep their two colours. How each paint sits beside its hut's walls and shutters is best judged on the rendered pictures.

@@ -14,6 +14,20 @@
 
 constexpr int kBungalowX[] = {0, 190, 650, 840};
 constexpr int kBungalowFront = 455;
+
+struct DoorPaint {
+    Rgb door, frame;
+};
+// Before the upgrade every hut has the same door of plain wood.
+constexpr DoorPaint kPlainDoor{hex(0x9C6B3F), hex(0x6B4E2A)};
+// The painted huts' doors, in the order of kBungalowX: each hut has its own colour, the
+// frame in a darker tone of it.
+constexpr DoorPaint kHutPaint[] = {
+    {hex(0x4E9BB0), hex(0x2F6373)}, // blue
+    {hex(0xD96C55), hex(0x8A3F30)}, // coral
+    {hex(0x6FA368), hex(0x41653C)}, // green
+    {hex(0xE0B04A), hex(0x8C6A22)}, // yellow
+};
 
 void sky(HotelWriter& h) {
     h.jpeg("background", background(), 0, 0);
@@ -54,8 +68,9 @@
             r.lightW = 34, r.lightH = up ? 34 : 40, r.paneBarY = 20;
             r.accessX = (bx + kBungalowW / 2) / 10 * 10, r.accessY = 460;
             r.front = kBungalowFront + 3;
-            r.door = up ? hex(0x4E9BB0) : hex(0x9C6B3F);
-            r.frame = hex(0x6B4E2A);
+            const DoorPaint& paint = up ? kHutPaint[i] : kPlainDoor;
+            r.door = paint.door;
+            r.frame = paint.frame;
             r.upgraded = up;
             placeRoom(h, r);
         }
